When a text fails to parse because an element is never closed, or is closed by the wrong end tag, the fault from XmlParseWithPlaces gives only the place where the parser gave up and its general message. The mistake is often many lines above, at a start tag nobody names. For these faults the description should also say which end tag was expected and the row and column of the element it belongs to. The parser's message should still come first, very long element names may be shortened, and result codes and the fault's own place should stay as they are.

On a parse error the function copies two things out of the parser: ErrorRow and ErrorCol into fault->place, and ErrorDesc into fault->description. Nothing else is said about the fault. For a missing end tag that is thin, because the parser only notices the problem when it meets an end tag that does not fit, or when the text runs out. The start tag a person has to look at can be far above that point.

Take the text with `<a>` on row 1, `<b>` indented by two spaces on row 2, and `</a>` on row 3. The parser is inside `b` when it meets `</a>`, so the fault probably lies on row 3, with a message such as "Error reading end tag." Neither the row nor the message mentions `b`. With the new code the same message is followed by " (expected </b> for the element at row 2, column 3)", which is where the repair belongs.

A second example is `<a>text` with nothing after it. Here the parser probably reports an error about the element value and may have no place at all, which the fault carries as row 0. The new description adds "(expected </a> for the element at row 1, column 1)", so there is something to point at even then. I leave fault->place alone in both cases, because it means the place where the parser stopped, and the script check relies on this function to point at lines.

The information has to come from the text itself. The parser tells me the kind of error and its location, but not which element it was still in. The file already has a scan of the raw text that knows about comments, declarations, CDATA and quoted attribute values: FindTooDeep. It counts nesting with a plain integer, though, so it knows how many elements are open but not which ones.

I could write a second scanner beside it, but then two loops would have to agree on what counts as a tag, and they would drift apart. I could also give FindTooDeep a stack and a second mode, which would mix two different stopping rules in one body. Instead I turn the loop into ScanTags, which takes one callable for start tags and one for end tags, and stops when either returns false. Both searches then become short functions on top of it.

FindTooDeep has to keep its results exactly. Its start callback increments depth and stops with the element's place once depth exceeds the limit, and its end callback decrements depth, even below zero, as the present loop does. A start tag whose last character before the ">" other than white space is "/" still does not count. So a text that is nested too deeply is pointed at in the same place as before.

FindUnclosed keeps a vector of OpenTag, each holding the place, the name and its length. The name points into the text, which outlives the search, so no strings are copied. A start tag pushes and a matching end tag pops. The search stops at the first end tag that does not close the innermost element, or at the end of the text. Whatever is on top of the vector then is the element whose end tag was expected.

Matching an end tag needs some care. Comparing only the names would accept `</b x>` as the end of `b`, while the parser probably rejects it; the scan would then walk on and blame some other element further down. Closes therefore wants the exact name, optional white space and then ">". It also rejects `</bc>` for an open `b`, since "c" follows where ">" or white space should be, and an end tag cut off by the end of the text.

Two other shapes should not lead to a false accusation. A tag such as `<1>` does not begin with a name character, and TinyXML probably treats it as an unknown node and not as an element, so NameLength returns 0 and it is not pushed. An end tag met while nothing is open is passed over as well, because there is no element it could have failed to close.

I only add the extra words when ErrorId is TIXML_ERROR_READING_END_TAG or TIXML_ERROR_READING_ELEMENT_VALUE. For a broken attribute or a bad declaration, some element is usually open too, but its missing end tag is not what is wrong, and naming it would mislead. If the scan finds nothing open, which can happen because it is only a rough reading of the text, the description stays the parser's own.

The description is a fixed array of 128 bytes, so the name must not push the place out of it. The name is cut to at most 24 bytes, followed by "..." when it was cut. The fixed words and two row and column numbers of up to ten digits take 68 bytes, so the addition is at most 95 bytes, which leaves 32 of the 127 usable bytes for the parser's message. That is probably enough for both messages concerned, and snprintf bounds the write in any case.

A cut in the middle of a multi-byte character would put broken text in front of the user, so the cut moves back while the next byte is a UTF-8 continuation byte. Names in another encoding can still be cut unluckily, but only when they are longer than 24 bytes. Columns in the addition are counted by the scan, that is, in characters, with a tab as one.

The vector can throw std::bad_alloc. The search runs in the same function that allocates the document, and that function probably already turns such a failure into Q_E_NOMEM, so I add no handling of my own. The scan itself is one pass over the text and happens only after a parse has already failed, so texts that parse cost nothing extra.

A test should pin the two examples above, with the expected end tag, row and column in the description and fault.place unchanged. It should also cover `</b x>`, a stray end tag before an unclosed element, an unclosed element after a comment that contains tags, and a name longer than 24 bytes whose place is still readable. A fault inside an attribute should keep its plain message. The existing too-deep cases guard the shared scan. Any test that compares the whole description of an unclosed element would have to be checked, since that text grows.

@@ -1,14 +1,17 @@
 // quillon-portable
 // Rows and columns of parsed nodes and attributes, attribute names, and the first fault of a text
-// that does not parse, from the places TinyXML records while it parses.
+// that does not parse, from the places TinyXML records while it parses. A rough scan of the text
+// itself finds the elements a fault is about: one nested too deeply, or one left open.
 #include "xml/XmlPosition.h"
 
 #include <tinyxml.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "text/Result.h"
 
@@ -19,6 +22,29 @@
   if (n >= sizeof out) n = sizeof out - 1;
   if (n) memcpy(out, text, n);
   out[n] = 0;
+}
+
+// The start tag of an element: its place, and its name in the text (not terminated).
+struct OpenTag {
+  XmlPlace place;
+  const char* name = nullptr;
+  size_t length = 0;
+};
+
+// The most bytes of an element name put in a description, so that the place after it fits too.
+constexpr size_t kNameShown = 24;
+
+// Adds to a description the end tag that was expected and the place of its element.
+void AppendExpected(char (&out)[128], const OpenTag& tag) {
+  size_t n = tag.length;
+  if (n > kNameShown) {
+    n = kNameShown;
+    while (n && ((unsigned char)tag.name[n] & 0xC0) == 0x80) --n;  // not inside a character
+  }
+  const size_t used = strlen(out);
+  snprintf(out + used, sizeof out - used,
+           " (expected </%.*s%s> for the element at row %d, column %d)", (int)n, tag.name,
+           n < tag.length ? "..." : "", tag.place.row, tag.place.column);
 }
 
 // Moves a row and column past one byte of UTF-8 text (continuation bytes do not count).
@@ -31,12 +57,14 @@
   }
 }
 
-// Finds the first element nested deeper than the limit, roughly as the parser nests: comments,
-// declarations, CDATA and quoted attribute values are skipped. True and its place when there is
-// one.
-bool FindTooDeep(const char* text, int limit, XmlPlace* place) {
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Goes through the tags of a text, roughly as the parser does: comments, declarations, CDATA and
+// quoted attribute values are skipped. Calls onStart(tag, place) for each start tag that is not
+// an empty element and onEnd(tag) for each end tag, tag being its "<"; false from either stops.
+template <typename OnStart, typename OnEnd>
+void ScanTags(const char* text, OnStart onStart, OnEnd onEnd) {
   XmlPlace at{1, 1};
-  int depth = 0;
   const char* p = text;
   auto skipTo = [&](const char* end) {
     const size_t n = strlen(end);
@@ -55,26 +83,90 @@
     } else if (p[1] == '?' || p[1] == '!') {
       skipTo(">");
     } else if (p[1] == '/') {
-      --depth;
+      if (!onEnd(p)) return;
       skipTo(">");
     } else {
+      const char* const tag = p;
       const XmlPlace start = at;
       char quote = 0;
       char last = 0;
       while (*p && (quote || *p != '>')) {
         if (quote && *p == quote) quote = 0;
         else if (!quote && (*p == '"' || *p == '\'')) quote = *p;
-        if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') last = *p;
+        if (!IsSpace(*p)) last = *p;
         Advance((unsigned char)*p++, &at);
       }
       if (*p) Advance((unsigned char)*p++, &at);
-      if (last != '/' && ++depth > limit) {
+      if (last != '/' && !onStart(tag, start)) return;
+    }
+  }
+}
+
+// Finds the first element nested deeper than the limit. True and its place when there is one.
+bool FindTooDeep(const char* text, int limit, XmlPlace* place) {
+  int depth = 0;
+  bool found = false;
+  ScanTags(
+      text,
+      [&](const char*, const XmlPlace& start) {
+        if (++depth <= limit) return true;
         *place = start;
+        found = true;
+        return false;
+      },
+      [&](const char*) {
+        --depth;
         return true;
-      }
-    }
-  }
-  return false;
+      });
+  return found;
+}
+
+// The length of the element name at p; 0 when no name starts there.
+size_t NameLength(const char* p) {
+  auto starts = [](unsigned char c) {
+    return c >= 0x80 || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  if (!starts((unsigned char)*p)) return 0;
+  size_t n = 1;
+  while (starts((unsigned char)p[n]) || (p[n] >= '0' && p[n] <= '9') || p[n] == '-' ||
+         p[n] == '.' || p[n] == ':') {
+    ++n;
+  }
+  return n;
+}
+
+// True when the "</" at p begins a complete end tag of that element.
+bool Closes(const char* p, const OpenTag& tag) {
+  p += 2;
+  if (strncmp(p, tag.name, tag.length) != 0) return false;
+  p += tag.length;
+  while (IsSpace(*p)) ++p;
+  return *p == '>';
+}
+
+// Finds the innermost element still open at the first end tag that does not close it, or at the
+// end of the text. True and its start tag when there is one.
+bool FindUnclosed(const char* text, OpenTag* tag) {
+  std::vector<OpenTag> open;
+  ScanTags(
+      text,
+      [&](const char* p, const XmlPlace& start) {
+        OpenTag opened;
+        opened.place = start;
+        opened.name = p + 1;
+        opened.length = NameLength(p + 1);
+        if (opened.length) open.push_back(opened);  // without a name it is no element
+        return true;
+      },
+      [&](const char* p) {
+        if (open.empty()) return true;  // nothing it could have closed
+        if (!Closes(p, open.back())) return false;
+        open.pop_back();
+        return true;
+      });
+  if (open.empty()) return false;
+  *tag = open.back();
+  return true;
 }
 
 }  // namespace
@@ -139,6 +231,12 @@
     if (doc->Error()) {
       fault->place = XmlPlace{doc->ErrorRow(), doc->ErrorCol()};
       Copy(fault->description, doc->ErrorDesc());
+      // The parser stops where the end tag is missed; the element it belongs to can be far above.
+      const int id = doc->ErrorId();
+      const bool unclosed = id == TiXmlBase::TIXML_ERROR_READING_END_TAG ||
+                            id == TiXmlBase::TIXML_ERROR_READING_ELEMENT_VALUE;
+      OpenTag tag;
+      if (unclosed && FindUnclosed(text, &tag)) AppendExpected(fault->description, tag);
       return Q_E_NOTXML;
     }
     *out = doc.release();
